The navigator tests feed hand-written map sizes to the geometry, mostly 150 x 100, and never check how the size of the map follows from the image. A wrong aspect ratio, a lost one-point minimum for very thin images, or a mix-up of width and height on upright images could go unnoticed. Please cover the map size for landscape, upright, small and extremely long images, and for images without a size. Check the visible frame and the scroll targets on upright and strip-shaped maps too, and follow one zoomed image from its size to its place.

The navigator is a short chain of pure functions. An image size becomes a map size, the map gets a position in the window, the visible part of the image becomes a frame on the map, and a press on the map becomes a scroll target. The tests check the later steps with concrete numbers, but they start from map sizes that are typed in by hand. The first step, navigator::mapSize, is never called, so the assumption that a real image produces those sizes is not verified.

The second weakness is the shape of the map. The visibleFrame test always passes QSizeF(150, 100), and scrollTargets does the same. The placement checks do use one tall map, 37.5 x 150, but placement only subtracts the width and height from the edges of the area. The two functions that scale fractions to positions and back are only exercised on a single landscape shape.

That matters because a map's width and height are easy to confuse, and one shape cannot expose a constant. If visibleFrame ignored its size argument and multiplied by 150 and 100, every current row would still pass. Upright photographs are common, so the tests should include a map that is taller than it is wide.

A concrete input shows the gap. Take the visible rectangle (0.1, 0.2, 0.5, 0.4). The present call fixes the map at 150 x 100, where the formula gives x = 15, y = 40, a width of 75 and a height of 40. On a portrait map of 100 x 150 the same rectangle has to give x = 10, y = (1 - 0.2 - 0.4) * 150 = 60, a width of 50 and a height of 60. All four numbers differ, so this row fails if the size argument is ignored or its sides are swapped.

I want three named map sizes for the whole file: landscapeMap at 150 x 100, portraitMap at 100 x 150 and stripMap at 150 x 1. The names serve two purposes. They are the inputs of the frame and scroll checks, and they are also expected results of the new mapSize rows. The later checks then run on sizes that the tests prove to be the maps of real image sizes, and the two sides cannot drift apart.

For visibleFrame I add a size column to the data instead of writing a second test function. The expected rectangle depends on the map, so the map belongs in the row, and a failure is reported under the name of the row. The existing rows keep their numbers and simply state that they use the landscape map. The comment with the formula has to become general, because it currently has 150 and 100 written into it.

For scrollTargets a column would be the wrong tool. The expected target is a fraction of the image, so it does not change with the shape of the map, as long as the press lies at the same relative position. I can therefore keep the table as it is and carry each press over to the portrait and strip maps. The press (-40, 25) becomes about (-26.7, 37.5) on the portrait map, and the target stays (0, 0.75), because x is clamped and 1 - 37.5 / 150 is 0.75. The original check on the landscape map stays in front of the loop.

There is also a relation between the two functions that no row states today. The middle of the visible frame and the centre of the visible rectangle are the same point of the image, so a press on the middle of the frame must return that centre. With the portrait example the frame's middle is (35, 90), and scrollTargetAt should give (0.35, 0.4), which is the centre of the visible rectangle. I check this inside visibleFrame, so it holds for every row. It would catch the case where one of the functions flips y and the other does not.

That comparison needs a tolerance. The centre passes through a multiplication and a division, and products such as 0.34 * 150 need not be exact. I use the same 1e-9 per component as the frame check next to it, and I print the target that was returned so that a failure can be read without a debugger.

The mapSize rows come from the contract in the header: the aspect ratio is kept, the longer side is at 150 points, and the shorter side never drops below one point. A 6000 x 4000 image gives 150 x 100 and its upright counterpart gives 100 x 150. A 1000 x 4000 image gives 37.5 x 150, which is the tall size that the placement check already uses. A 60 x 40 image also gives 150 x 100, because the longer side is put at 150 points even when that enlarges the image.

The one-point minimum needs a row on each side of it. A 20000 x 200 panorama scales to 150 x 1.5, which is above the minimum and must be left alone. A 20000 x 20 strip would scale to a height of 0.15 and must be held at 1. I add the upright strip as well, since a minimum that is applied only to the height would pass the horizontal case and fail this one.

For an image without a size, the header promises only an empty result. I therefore test isEmpty() for a default-constructed QSizeF and for a size of 0 x 0, and I do not compare with a particular value. A default-constructed QSizeF and a zero one are both empty, and a test that insisted on one of them would pin down a detail that the contract leaves open. These two checks get their own function, because they have no expected size to put in a column.

Finally the pieces should meet once in the AppState test. After the zoomed image is shown, I take the map size from its pointSize, place it with bottomInsetFor, and compute the frame from the state's own visible rectangle. With the 6000 x 4000 image and the strip disabled, the map lands at (638, 488) in an area of 800 x 600, and the rectangle (0.2, 0.2, 0.32, 0.27) gives the frame (30, 53, 48, 27). This has to happen before the load failure is set, while the image still counts as shown. A strip map is also placed above the thumbnail strip, where its one-point height puts it at y = 600 - 72 - 1 = 527.

None of this needs anything new from the navigator. Every expectation follows from the documented rules or from the formulas that the existing rows already confirm. QCOMPARE is safe for the new sizes and rectangles, because Qt compares these floating-point types approximately. The scroll targets that are exactly zero come from clamping or from values without rounding, such as 150 / 150. The class comment also has to change, since it says that the functions are driven with a fixed 150 x 100 map.

@@ -8,8 +8,17 @@
 using namespace orva;
 using namespace orva::test;
 
-// Drives the pure navigator functions with a fixed 150 x 100 map and checks the expected numbers;
-// only the last test goes through AppState.
+namespace {
+
+// The maps of a 3:2 image, of the same image upright and of a 1000:1 strip.
+constexpr QSizeF landscapeMap(150, 100);
+constexpr QSizeF portraitMap(100, 150);
+constexpr QSizeF stripMap(150, 1);
+
+} // namespace
+
+// Drives the pure navigator functions with images and maps of several shapes and checks the
+// expected numbers; only the last test goes through AppState.
 class TestNavigator : public QObject {
     Q_OBJECT
 
@@ -17,25 +26,38 @@
     // Visible rectangles have their origin at the image's bottom-left; frames are top-down.
     void visibleFrame_data()
     {
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QRectF>("visible");
         QTest::addColumn<QRectF>("frame");
-        // Each expected frame follows x = vx * 150, w = vw * 150, h = vh * 100 and y = (1 - vy -
-        // vh) * 100. For the bottom-left quarter this gives y = (1 - 0 - 0.5) * 100 = 50.
-        QTest::newRow("whole image") << QRectF(0, 0, 1, 1) << QRectF(0, 0, 150, 100);
-        QTest::newRow("bottom-left quarter") << QRectF(0, 0, 0.5, 0.5) << QRectF(0, 50, 75, 50);
-        QTest::newRow("top-right quarter") << QRectF(0.5, 0.5, 0.5, 0.5) << QRectF(75, 0, 75, 50);
+        // On a map of W x H each expected frame follows x = vx * W, w = vw * W, h = vh * H and
+        // y = (1 - vy - vh) * H. For the bottom-left quarter of the landscape map this gives
+        // y = (1 - 0 - 0.5) * 100 = 50.
+        QTest::newRow("whole image")
+            << landscapeMap << QRectF(0, 0, 1, 1) << QRectF(0, 0, 150, 100);
+        QTest::newRow("bottom-left quarter")
+            << landscapeMap << QRectF(0, 0, 0.5, 0.5) << QRectF(0, 50, 75, 50);
+        QTest::newRow("top-right quarter")
+            << landscapeMap << QRectF(0.5, 0.5, 0.5, 0.5) << QRectF(75, 0, 75, 50);
         QTest::newRow("full width, 40% of the height")
-            << QRectF(0, 0.3, 1, 0.4) << QRectF(0, 30, 150, 40);
+            << landscapeMap << QRectF(0, 0.3, 1, 0.4) << QRectF(0, 30, 150, 40);
         // Traced: x = 0.34 * 150 = 51, w = 0.32 * 150 = 48, y = (1 - 0.365 - 0.27) * 100 = 36.5, h
         // = 0.27 * 100 = 27.
         QTest::newRow("actual size of 24 MP in 1920 x 1080")
-            << QRectF(0.34, 0.365, 0.32, 0.27) << QRectF(51, 36.5, 48, 27);
+            << landscapeMap << QRectF(0.34, 0.365, 0.32, 0.27) << QRectF(51, 36.5, 48, 27);
+        QTest::newRow("bottom-left quarter, portrait")
+            << portraitMap << QRectF(0, 0, 0.5, 0.5) << QRectF(0, 75, 50, 75);
+        // All four numbers would differ on the landscape map: 15, 40, 75 and 40.
+        QTest::newRow("off centre, portrait")
+            << portraitMap << QRectF(0.1, 0.2, 0.5, 0.4) << QRectF(10, 60, 50, 60);
+        QTest::newRow("middle half of a strip")
+            << stripMap << QRectF(0.25, 0, 0.5, 1) << QRectF(37.5, 0, 75, 1);
     }
     void visibleFrame()
     {
         QFETCH(QRectF, visible);
         QFETCH(QRectF, frame);
-        const QRectF got = navigator::visibleFrame(QSizeF(150, 100), visible);
+        QFETCH(QSizeF, size);
+        const QRectF got = navigator::visibleFrame(size, visible);
         // Each component is compared within 1e-9 because products such as 0.34 * 150 need not come
         // out exact in floating point; on a failure, the message prints the frame that was
         // actually returned.
@@ -47,6 +69,12 @@
                                 .arg(got.y())
                                 .arg(got.width())
                                 .arg(got.height())));
+        // The middle of the frame and the centre of the visible part are the same image point, so
+        // a press there must lead back to that centre.
+        const QPointF target = navigator::scrollTargetAt(got.center(), size);
+        const QPointF centre = visible.center();
+        QVERIFY2(qAbs(target.x() - centre.x()) < 1e-9 && qAbs(target.y() - centre.y()) < 1e-9,
+                 qPrintable(QStringLiteral("%1,%2").arg(target.x()).arg(target.y())));
     }
 
     // y turns upwards; a drag that leaves the map is held at its edge, never beyond.
@@ -54,8 +82,9 @@
     {
         QTest::addColumn<QPointF>("press");
         QTest::addColumn<QPointF>("target");
-        // A press maps to (x / 150, 1 - y / 100), so (75, 50) gives (0.5, 0.5), and each
-        // coordinate is then clamped to the range 0 to 1.
+        // The presses are positions on the landscape map. There a press maps to (x / 150,
+        // 1 - y / 100), so (75, 50) gives (0.5, 0.5), and each coordinate is then clamped to the
+        // range 0 to 1.
         QTest::newRow("centre") << QPointF(75, 50) << QPointF(0.5, 0.5);
         QTest::newRow("top edge") << QPointF(75, 0) << QPointF(0.5, 1);
         QTest::newRow("bottom-left corner") << QPointF(0, 100) << QPointF(0, 0);
@@ -69,7 +98,13 @@
     {
         QFETCH(QPointF, press);
         QFETCH(QPointF, target);
-        QCOMPARE(navigator::scrollTargetAt(press, QSizeF(150, 100)), target);
+        QCOMPARE(navigator::scrollTargetAt(press, landscapeMap), target);
+        // The same relative position on a map of another shape asks for the same image point.
+        for (const QSizeF &map : {portraitMap, stripMap}) {
+            const QPointF moved(press.x() / landscapeMap.width() * map.width(),
+                                press.y() / landscapeMap.height() * map.height());
+            QCOMPARE(navigator::scrollTargetAt(moved, map), target);
+        }
     }
 
     void visibility_data()
@@ -96,6 +131,36 @@
         QFETCH(bool, dragging);
         QFETCH(bool, shown);
         QCOMPARE(navigator::isShown(hasImage, visible, dragging), shown);
+    }
+
+    // The map has the image's shape with its longer side at 150 points; the shorter side never
+    // drops below one point.
+    void mapSize_data()
+    {
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<QSizeF>("size");
+        // The scale is 150 / 6000 = 0.025, so the shorter side becomes 4000 * 0.025 = 100.
+        QTest::newRow("landscape") << QSizeF(6000, 4000) << landscapeMap;
+        QTest::newRow("portrait") << QSizeF(4000, 6000) << portraitMap;
+        QTest::newRow("upright 1:4") << QSizeF(1000, 4000) << QSizeF(37.5, 150);
+        QTest::newRow("smaller than the map") << QSizeF(60, 40) << landscapeMap;
+        // 200 pixels scale to 1.5 points and stay so; 20 would scale to 0.15 and are held at 1.
+        QTest::newRow("100:1 panorama") << QSizeF(20000, 200) << QSizeF(150, 1.5);
+        QTest::newRow("1000:1 strip") << QSizeF(20000, 20) << stripMap;
+        QTest::newRow("upright 1:1000 strip") << QSizeF(20, 20000) << stripMap.transposed();
+    }
+    void mapSize()
+    {
+        QFETCH(QSizeF, image);
+        QFETCH(QSizeF, size);
+        QCOMPARE(navigator::mapSize(image), size);
+    }
+
+    // The one-point minimum must not give a map to an image that has no size.
+    void noMapWithoutImageSize()
+    {
+        QVERIFY(navigator::mapSize(QSizeF()).isEmpty());
+        QVERIFY(navigator::mapSize(QSizeF(0, 0)).isEmpty());
     }
 
     // 12 points from the bottom-right corner, 60 more while the thumbnail strip takes the
@@ -126,6 +191,9 @@
         // 363.
         QCOMPARE(navigator::placement(QRectF(0, 20, 785, 565), QSizeF(37.5, 150), 72),
                  QRectF(735.5, 363, 37.5, 150));
+        // A map one point high sits right on the inset: y = 600 - 72 - 1 = 527.
+        QCOMPARE(navigator::placement(QRectF(0, 0, 800, 600), stripMap, 72),
+                 QRectF(638, 527, 150, 1));
 
         // Shown for a zoomed image; not for a file that failed to load.
         auto image = std::make_shared<DisplayImage>();
@@ -134,6 +202,12 @@
         // The visible part is 0.32 x 0.27, well below 0.99, so the zoomed image shows the map.
         s.setVisibleRect(QRectF(0.2, 0.2, 0.32, 0.27));
         QVERIFY(navigator::isShownFor(s));
+        // From the state to the screen: the 6000 x 4000 image gets a 150 x 100 map, 12 points from
+        // the bottom as the strip is off, with the frame at y = (1 - 0.2 - 0.27) * 100 = 53.
+        const QSizeF map = navigator::mapSize(s.currentImage()->image->pointSize);
+        QCOMPARE(navigator::placement(QRectF(0, 0, 800, 600), map, navigator::bottomInsetFor(s)),
+                 QRectF(638, 488, 150, 100));
+        QCOMPARE(navigator::visibleFrame(map, s.visibleRect()), QRectF(30, 53, 48, 27));
         // The load-failure flag alone hides the map, even though an image is still set and zoomed.
         s.setLoadFailed(true);
         QVERIFY(!navigator::isShownFor(s));
